An animator controller accepts a transition condition or a state's speed parameter whose declared type does not fit. A float used as a trigger, a bool compared with a threshold, or a trigger multiplied into a speed all go in without a word, and the mistake only shows later as odd animation.

A type mismatch in an added transition or state should be named in the log while the controller is built, whether the parameter is declared before or after its use. The message should say where the use is and which types disagree. What the controller stores must stay the same.

The four condition methods, `onTrigger`, `whenGreater`, `whenLess` and `whenBool`, each push a `TransitionCondition` with a kind, a parameter name and a threshold. None of them looks at the declared parameters. `LayerBuilder::state` does the same with `speedParameter`: it copies the name into the state and returns. So the controller holds both the declared type and the intended use of a parameter, but it never compares them.

The comparison is worth making because each kind implies one type. A `Trigger` condition wants a trigger, `Greater` and `Less` want a float, and `True` and `False` want a bool. The header also says that `speedParameter` names a float parameter. At play time every value is probably just a number, so a mismatch would not fail. It would give a transition that fires at the wrong moment, or a state that stands still because an unset trigger contributes 0.

The obvious place for the check is the call that adds the condition, but that alone is not enough. Nothing requires parameters to be declared before the layers that use them, and the animation check under content declares its "wave" trigger after it adds its "base" layer. A check that only looks backwards would miss any parameter that is declared after its use.

I also don't want to report a name just because it is undeclared when the condition is added. Such a parameter may be declared a moment later, and the builder has no final call at which the controller counts as complete. A message at that point would blame correct content. I therefore report only real disagreements, which need both the use and the declaration to be present.

That leads to checking from both sides. When a use is added, I look its parameter up and compare the types if it is declared. When a parameter is declared, I go through the existing layers and compare it with the states and conditions that already name it. Whichever half comes second triggers the comparison, so each pair is compared once and a mismatch gives a single line.

The header stays as it is, so the new code is a set of free functions in an unnamed namespace. They can work through the public `layers()`, `parameters()` and `parameterIndex()` of the controller, and the builders pass in their own `c_`, `layer_` and `index_`. `neededType` holds the mapping from condition kind to parameter type in one place, and both directions share `checkCondition` and `checkSpeed`. That way the two directions cannot drift apart in rule or wording.

The four condition methods now go through `addCondition`, which finds the transition, checks the condition and stores it. If the index is negative, the transition was never added because one of its states was missing, so `addCondition` returns at once. Today such a condition lands in the shared throwaway transition that `t()` returns, where nothing should read it. Dropping it changes no controller, and it avoids a complaint about a transition that does not exist. It also keeps that shared object from collecting conditions for as long as the program runs.

I considered refusing a mismatched condition instead of only reporting it. That would be worse: a transition that loses its only condition might then fire freely, and existing content that happens to work would change its behaviour. The file already prefers to log a problem and let the chain go on, so the condition and the speed parameter are stored exactly as they are today.

Take a layer "base" with states "idle" and "run", a parameter declared with `addFloat("speed")`, and then `transition("idle", "run").onTrigger("speed")`. Today the transition gets the condition with kind `Trigger`, parameter "speed" and threshold 0, and the call logs nothing. With the change the same condition is stored, and the log gains: animator controller: layer "base" transition from "idle" to "run" tests "speed" as a trigger, but it is a float.

The reverse order shows why the second direction matters. Suppose "base" gets `state("door", clip, 1, "open")` first and `addBool("open")` afterwards. When the state is added, "open" is unknown, so nothing is said, as today. The `addBool` call then reaches `addParameter`, which stores the parameter and compares it with the existing uses. It logs that state "door" takes its speed from "open", a bool and not a float. At present both calls pass silently.

Most states have no speed parameter, so their `speedParameter` is an empty string. If someone declared a bool with an empty name, a plain name comparison would match every such state. Both the check in `state` and the scan in `checkUses` therefore skip an empty `speedParameter`. For a duplicate state, `state` returns before the push, so its speed parameter is not examined either, which is right because that state is never added.

A repeated declaration needs no extra handling. `addParameter` returns before it stores anything, so the first type stands and later uses are compared with it. If "x" is declared as a float and then as a trigger, the existing message about a second declaration appears, and a later `onTrigger("x")` on a real transition also reports the mismatch. That is useful, because the condition really does refer to a float.

The message names a transition by its states, and an any-state transition has a source of -1, which must not be used as an index. `transitionName` handles this case separately and says "from any state". The scan in `checkUses` visits every state and condition for each declared parameter. Controllers are small and are shared between animators once built, so I accept that cost rather than keep an index beside the vectors.

A test should cover each condition kind against a wrong type, in both orders, and use `Log::count` with `Log::findSince` to see exactly one new line. It should also check that matching types log nothing, that an undeclared name logs nothing, and that the stored conditions are unchanged. A speed parameter declared late as a bool and a mismatch on an any-state transition deserve their own cases. The comment in `whenBool` says that names are not checked, and it has to be reworded along with the description at the top.

@@ -4,12 +4,83 @@
  * target up again on each call, because a kept reference would dangle once a vector grows. State
  * names become indices at once, so a state must be added before a call names it. An unknown state
  * name, or a duplicate state or parameter, is logged and the chain goes on without it.
+ * Parameters may be declared before or after the conditions and states that name them. Whichever
+ * comes second compares the types, and a mismatch is logged but stored all the same.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace vt {
+
+namespace {
+
+const char* typeName(ParameterType t) {
+  switch (t) {
+    case ParameterType::Float: return "float";
+    case ParameterType::Bool: return "bool";
+    case ParameterType::Trigger: return "trigger";
+  }
+  return "unknown type";
+}
+
+/// The parameter type a condition of this kind is meant to test.
+ParameterType neededType(TransitionCondition::Kind k) {
+  switch (k) {
+    case TransitionCondition::Kind::Trigger: return ParameterType::Trigger;
+    case TransitionCondition::Kind::Greater:
+    case TransitionCondition::Kind::Less: return ParameterType::Float;
+    case TransitionCondition::Kind::True:
+    case TransitionCondition::Kind::False: return ParameterType::Bool;
+  }
+  return ParameterType::Float;
+}
+
+/// A transition as log lines name it: by its states, since it has no name of its own.
+std::string transitionName(const AnimatorLayer& l, const AnimatorTransition& t) {
+  std::string to = " to \"" + l.states[static_cast<size_t>(t.to)].name + "\"";
+  if (t.from < 0) return "from any state" + to;
+  return "from \"" + l.states[static_cast<size_t>(t.from)].name + "\"" + to;
+}
+
+/// Logs a condition that tests `p` as another type than it was declared with.
+void checkCondition(const AnimatorLayer& l, const AnimatorTransition& t, const TransitionCondition& c,
+                    const AnimatorParameter& p) {
+  ParameterType needed = neededType(c.kind);
+  if (p.type == needed) return;
+  logf("animator controller: layer \"{}\" transition {} tests \"{}\" as a {}, but it is a {}", l.name,
+       transitionName(l, t), p.name, typeName(needed), typeName(p.type));
+}
+
+/// Logs a state whose speed parameter `p` is not a float.
+void checkSpeed(const AnimatorLayer& l, const AnimatorState& s, const AnimatorParameter& p) {
+  if (p.type == ParameterType::Float) return;
+  logf("animator controller: layer \"{}\" state \"{}\" takes its speed from \"{}\", a {} and not a float", l.name,
+       s.name, p.name, typeName(p.type));
+}
+
+/// Checks a newly declared parameter against the states and conditions that already name it.
+void checkUses(const std::vector<AnimatorLayer>& layers, const AnimatorParameter& p) {
+  for (const AnimatorLayer& l : layers) {
+    for (const AnimatorState& s : l.states)
+      if (!s.speedParameter.empty() && s.speedParameter == p.name) checkSpeed(l, s, p);
+    for (const AnimatorTransition& t : l.transitions)
+      for (const TransitionCondition& c : t.conditions)
+        if (c.parameter == p.name) checkCondition(l, t, c, p);
+  }
+}
+
+/// Stores a condition, checking it first if its parameter is already declared.
+void addCondition(AnimatorController& c, int layer, int index, TransitionCondition condition) {
+  if (index < 0) return;  // the transition's states were missing, which is already logged
+  AnimatorLayer& l = c.layers()[static_cast<size_t>(layer)];
+  AnimatorTransition& t = l.transitions[static_cast<size_t>(index)];
+  int p = c.parameterIndex(condition.parameter);
+  if (p >= 0) checkCondition(l, t, condition, c.parameters()[static_cast<size_t>(p)]);
+  t.conditions.push_back(std::move(condition));
+}
+
+}  // namespace
 
 int AnimatorLayer::stateIndex(const std::string& n) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -24,21 +95,22 @@
 }
 
 TransitionBuilder& TransitionBuilder::onTrigger(const std::string& trigger) {
-  t().conditions.push_back({TransitionCondition::Kind::Trigger, trigger, 0});
+  addCondition(*c_, layer_, index_, {TransitionCondition::Kind::Trigger, trigger, 0});
   return *this;
 }
 TransitionBuilder& TransitionBuilder::whenGreater(const std::string& p, float v) {
-  t().conditions.push_back({TransitionCondition::Kind::Greater, p, v});
+  addCondition(*c_, layer_, index_, {TransitionCondition::Kind::Greater, p, v});
   return *this;
 }
 TransitionBuilder& TransitionBuilder::whenLess(const std::string& p, float v) {
-  t().conditions.push_back({TransitionCondition::Kind::Less, p, v});
+  addCondition(*c_, layer_, index_, {TransitionCondition::Kind::Less, p, v});
   return *this;
 }
 TransitionBuilder& TransitionBuilder::whenBool(const std::string& p, bool v) {
   // The wanted value is carried by the kind, so the threshold stays 0. As in the other conditions,
-  // the parameter name is stored without checking that it is declared.
-  t().conditions.push_back({v ? TransitionCondition::Kind::True : TransitionCondition::Kind::False, p, 0});
+  // an undeclared parameter is stored without a message, because it may still be declared later.
+  addCondition(*c_, layer_, index_,
+               {v ? TransitionCondition::Kind::True : TransitionCondition::Kind::False, p, 0});
   return *this;
 }
 TransitionBuilder& TransitionBuilder::atExitTime(float time) {
@@ -64,6 +136,9 @@
     return *this;
   }
   l.states.push_back({name, std::move(clip), speed, speedParameter});
+  // Most states name no speed parameter. One that is not declared yet is checked by addParameter.
+  int p = speedParameter.empty() ? -1 : c_->parameterIndex(speedParameter);
+  if (p >= 0) checkSpeed(l, l.states.back(), c_->parameters()[static_cast<size_t>(p)]);
   return *this;
 }
 
@@ -121,6 +196,8 @@
     return *this;
   }
   parameters_.push_back({name, t, v});
+  // Uses added before this declaration could not be checked then, so they are checked now.
+  checkUses(layers_, parameters_.back());
   return *this;
 }
 
